The tool command tests repeat their own scaffolding. The stored event line is typed out in full wherever it is written or expected, today's planned line is assembled by two different pieces of code, and clock moves and menu triggers are spelled out at each use. The helper that records the store when a command starts also needs a callback just to read it. Please simplify the file so that each of these is stated once and the scenarios are easy to follow. All existing checks must stay as strict as they are, with the same expected values.

The tests here check a small set of facts, but the facts are buried in assembly work. The text "(2030-1-1 8:00)A" appears both in what is written to the store and in what is expected from the list and the store afterwards. A reader has to compare these literals by eye to see that they are all the same event. If someone changes one of them, the failure looks like a program fault when it is only a typing slip.

The expected planned line is the more serious duplication. The timed shutdown test builds a date text with the pattern "%1-%2-%3" and then glues "(" and the time and action around it. The power action test uses one pattern, "(%1-%2-%3 10:0)休眠计算机", for the whole line. Both describe the same format, a date without zero padding followed by the time and the action text, yet nothing in the code ties them together.

The first of those versions also calls QDate::currentDate() three times, once each for year, month and day. Suppose midnight at the end of 31 January 2031 falls between the call for the month and the call for the day. The month is then 1 and the day is also 1, so the text becomes "2031-1-1", which is neither of the two real dates. The power action test already avoids this by reading the date once, so the two tests should share that habit.

I want one const QDate member, today, in ToolCommandTest, and one helper, PlannedToday, that takes the time and the action text. GoogleTest constructs a new fixture object for each test, so the member is read once per test. It has to be the real date and not the date in now: the timed shutdown test leaves now at the fixture's default in 2011 and still expects the current date in the planned line. A comment beside the member should say so, because the difference is easy to miss.

With 5 January 2030 as the current date, the present code sets its local today to "2030-1-5" and expects "(2030-1-5 23:59)关闭计算机". PlannedToday("23:59", "关闭计算机") fills its pattern with 2030, 1, 5, the time and the action, and gives exactly the same string. On the same date the power action test expects "(2030-1-5 10:0)休眠计算机" both before and after. The minute stays "0" because the helper takes the time as text and never reformats it.

There is a tempting shortcut. BuildPlannedEventLine from the planner's own headers is within reach of this file and produces a line in this format. I do not want it here, because the dialog's library or the main window probably builds its line through that function or something close to it. The expected value would then follow any mistake in the program, and the check would lose its force. The test keeps its own independent statement of the format.

The clock handling in the power action test is also more indirect than it needs to be. It assigns now, ticks, later adds 20 seconds, ticks again, then assigns now once more and ticks a third time. To know that the second tick happens at 9:59:50, the reader must do the addition or trust the comment. A helper TickAt that takes a QTime, sets now to that time on today and calls Timer1Tick turns the three steps into three plain times: 9:59:30, 9:59:50 and 10:00:00.

The values stay the same, since 9:59:30 plus 20 seconds is 9:59:50. One order does change: the store is now written before now is assigned, where today the assignment comes first. That is harmless, because WriteStore only opens the store file and writes the given lines, and it does not read the clock. What matters is that both happen before the first call to Main(), and Main() is still reached only inside the first tick.

StoreWitness carries machinery that exists only because of where it stands. StoreBytes is a protected static member of AppFixture, so a class at namespace scope cannot call it. The witness therefore takes a std::function, stores it, and the test passes a lambda that does nothing but call StoreBytes. If the class is nested in ToolCommandTest, it has the access of a member and can call StoreBytes directly. The constructor, the private member and the lambda then have no purpose.

Its behaviour has to stay exactly as it is. Start still appends the argument vector together with the store's bytes at that moment and returns true, and RunAndWait still returns -1. Reading the bytes inside Start is the point of the class, since that is how the test can tell that the save came before the command. The test still creates the witness locally and installs it with SetCommandRunner before the main window loads.

The menu actions are found and triggered with the same expression in the timed shutdown helper, in the loop over the tool items and in the About test. A one-line Trigger helper covers all of these. It still goes through Find, which reports a missing action by its name, so a renamed action gives the same failure message as today. In the loop the call sits after WhenModal has been armed, as it does now, because the trigger is what opens the dialog.

For the stored event I prefer a const QString member over a macro or a namespace constant, because it then sits beside today and the helpers that the tests use with it. Passing it inside braces to WriteStore, CrLf and QStringList still selects the initializer-list constructor, just as the literal does, so a one-element list remains a one-element list. Where it stands next to "" in the expected store bytes, the mixed list converts each element to QString.

Reading today when the fixture is constructed has one small cost. It happens before SetUp registers the component libraries, while the power action test currently reads the date after that. A run that crosses midnight between the construction and the dialog would still expect the old date. The present code has the same weakness with a slightly shorter window, and removing it would need control over the date the dialog uses, which is beyond a cleanup of this file.

No new test is needed, because the existing checks are what must hold. The list after a confirmed shutdown, the third entry after the log-off line, the untouched store, the empty list of started commands at 9:59:50, the hibernate command at 10:00:00 and the store bytes at its start all keep their expected values. ASSERT_EQ stays where it guards later indexing. The comment on unpadded months and days moves to PlannedToday, where the format is now defined, and the comment at the first check keeps only the remark about order.

@@ -30,6 +30,9 @@
             ASSERT_TRUE(RegisterComponentLibrary(QString::fromUtf8(library), &error)) << error.toStdString();
     }
 
+    // Triggers the main window's action of that name.
+    void Trigger(const char* action) { Find<QAction>(&Main(), action)->trigger(); }
+
     // Runs 定时关机 and confirms or cancels its dialog.
     void TimedShutdown(const QString& hour, const QString& minute, const char* option, bool confirm)
     {
@@ -43,23 +46,56 @@
             if (dialog->isVisible())
                 dialog->close();
         });
-        Find<QAction>(&Main(), "My_Machine")->trigger();
+        Trigger("My_Machine");
     }
+
+    // The line that a confirmed dialog plans: today's date with an unpadded month and day, such as
+    // 2030-1-5, then the time as it was typed and the action's text. It is spelled out here, not
+    // built by the program's own code, so that the checks stay independent of it.
+    QString PlannedToday(const QString& time, const QString& action) const
+    {
+        return QStringLiteral("(%1-%2-%3 %4)%5")
+            .arg(today.year())
+            .arg(today.month())
+            .arg(today.day())
+            .arg(time, action);
+    }
+
+    // Sets the program's clock to `time` today and runs one tick of the one-second timer.
+    void TickAt(const QTime& time)
+    {
+        now = QDateTime(today, time);
+        Main().Timer1Tick();
+    }
+
+    // Remembers what the event store held when each command was started.
+    class StoreWitness final : public CommandRunner {
+    public:
+        bool Start(const QStringList& argv) override
+        {
+            // Keeps the store's bytes as they were when the command started. This lets a test tell
+            // whether the save came before the command.
+            started.append({argv, StoreBytes()});
+            return true;
+        }
+        int RunAndWait(const QStringList&) override { return -1; }
+        QList<QPair<QStringList, QByteArray>> started;
+    };
+
+    // The event that a test puts in the store before the main window loads.
+    const QString storedEvent = QStringLiteral("(2030-1-1 8:00)A");
+    // The real date, read once per test: the dialog plans for it, whatever `now` says.
+    const QDate today = QDate::currentDate();
 };
 
 TEST_F(ToolCommandTest, TimedShutdownAppendsItsLineOnlyWhenConfirmed)
 {
-    WriteStore({"(2030-1-1 8:00)A"});
+    WriteStore({storedEvent});
     Main();
-    const QString today = QStringLiteral("%1-%2-%3")
-                              .arg(QDate::currentDate().year())
-                              .arg(QDate::currentDate().month())
-                              .arg(QDate::currentDate().day());
 
     TimedShutdown("23", "59", "Option3", true);
-    // The confirmed line carries today's date with an unpadded month and day, such as 2030-1-5. It
-    // goes after the existing event.
-    EXPECT_EQ(Planned(), QStringList({"(2030-1-1 8:00)A", "(" + today + " 23:59)关闭计算机"}));
+    // The confirmed line goes after the existing event.
+    EXPECT_EQ(Planned(), QStringList({storedEvent, PlannedToday("23:59", "关闭计算机")}));
 
     TimedShutdown("23", "58", "Option2", false);
     TimedShutdown("23", "57", "Option4", false);
@@ -68,8 +104,8 @@
     EXPECT_EQ(Main().EventCount(), 2);
 
     TimedShutdown("23", "56", "Option1", true);
-    EXPECT_EQ(Planned().value(2), "(" + today + " 23:56)注销当前用户");
-    EXPECT_EQ(StoreBytes(), CrLf({"(2030-1-1 8:00)A"}));  // the store learns it with the next rewrite
+    EXPECT_EQ(Planned().value(2), PlannedToday("23:56", "注销当前用户"));
+    EXPECT_EQ(StoreBytes(), CrLf({storedEvent}));  // the store learns it with the next rewrite
 }
 
 TEST_F(ToolCommandTest, EachToolCommandOpensTheDialogOfItsLibrary)
@@ -86,7 +122,7 @@
             name = dialog->objectName();
             dialog->close();
         });
-        Find<QAction>(&Main(), row.item)->trigger();
+        Trigger(row.item);
         EXPECT_EQ(name, row.dialog) << row.item;
         // Repeating OldDes shows that a closed dialog opens again. Finding no modal widget
         // afterwards means the next row's handler meets a fresh dialog.
@@ -95,56 +131,33 @@
     EXPECT_EQ(BoxesWithTitle(NoticeTitle).size(), 0);
 }
 
-// Remembers what the event store held when each command was started.
-class StoreWitness final : public CommandRunner {
-public:
-    explicit StoreWitness(std::function<QByteArray()> store) : store_(std::move(store)) {}
-    bool Start(const QStringList& argv) override
-    {
-        // Keeps the store's bytes as they were when the command started. This lets a test tell
-        // whether the save came before the command.
-        started.append({argv, store_()});
-        return true;
-    }
-    int RunAndWait(const QStringList&) override { return -1; }
-    QList<QPair<QStringList, QByteArray>> started;
-
-private:
-    std::function<QByteArray()> store_;
-};
-
 TEST_F(ToolCommandTest, APlannedPowerActionRunsAtItsMinuteOnceTheStoreIsSaved)
 {
-    StoreWitness witness([] { return StoreBytes(); });
+    StoreWitness witness;
     SetCommandRunner(&witness);
-    const QDate today = QDate::currentDate();
+    WriteStore({storedEvent});
     // The clock starts thirty seconds before the planned minute, and this first tick loads the
     // store.
-    now = QDateTime(today, QTime(9, 59, 30));
-    WriteStore({"(2030-1-1 8:00)A"});
-    Main().Timer1Tick();
+    TickAt(QTime(9, 59, 30));
 
     TimedShutdown("10", "0", "Option4", true);
     // The minute "0" stays unpadded, giving "10:0", just as it was typed.
-    const QString line = QStringLiteral("(%1-%2-%3 10:0)休眠计算机").arg(today.year()).arg(today.month()).arg(today.day());
-    ASSERT_EQ(Planned(), QStringList({"(2030-1-1 8:00)A", line}));
-    now = now.addSecs(20);
+    ASSERT_EQ(Planned(), QStringList({storedEvent, PlannedToday("10:0", "休眠计算机")}));
     // At 9:59:50 the planned minute has not come, so nothing may start yet.
-    Main().Timer1Tick();
+    TickAt(QTime(9, 59, 50));
     EXPECT_TRUE(witness.started.isEmpty());
 
-    now = QDateTime(today, QTime(10, 0, 0));
-    Main().Timer1Tick();
+    TickAt(QTime(10, 0, 0));
     ASSERT_EQ(witness.started.size(), 1);
     EXPECT_EQ(witness.started[0].first, PowerCommandLine(PowerActionKind::Hibernate));
     // The store was already rewritten without the hibernate line when the command started.
-    EXPECT_EQ(witness.started[0].second, CrLf({"(2030-1-1 8:00)A", ""}));
-    EXPECT_EQ(Planned(), QStringList({"(2030-1-1 8:00)A"}));
+    EXPECT_EQ(witness.started[0].second, CrLf({storedEvent, ""}));
+    EXPECT_EQ(Planned(), QStringList({storedEvent}));
 }
 
 TEST_F(ToolCommandTest, AboutNamesTheProgramAndItsVersion)
 {
-    Find<QAction>(&Main(), "SysAbout")->trigger();
+    Trigger("SysAbout");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].title.contains("Quenwick"));
     EXPECT_TRUE(boxes.shown[0].text.contains("4.2.10"));
